A kept chapter .aux is held to `kMax` only when `ChapterReadBack` returns it as plain text. When the engine opens the same file, it gets an open stream with no size check, and a read failure only appears once TeX is already part way through the file. The two ways can therefore disagree about whether a chapter's file is there.

Engine input should follow the rule that `text` follows: the whole file up to `kMax`, or not available at all. The name, the absolute path and the modification time should still come with the input.

`ChapterReadBack` gives out a kept chapter .aux in two ways, and only one of them checks what it gives. `text` reads the file to its end and returns `std::nullopt` on a read error or once the text passes `kMax`. `input_open_name_with_abspath` only gets a descriptor, clears `O_NONBLOCK` and wraps it in an `orvanite::FileSource`. From there on, whatever the file holds goes to the engine, however long it is.

`kMax` is documented as the most of a chapter .aux that is read back, so the engine path does not keep that promise. It also matters in practice, because the compile passes ask for `text` while TeX opens the input. If one says the file is absent and the other serves it, the two sides of a compile work from different facts about the same chapter.

Take a kept file of 3 MiB, with `kMax` at 2097152 bytes. In `text`, 32 full reads of 65536 bytes reach exactly `kMax`, which passes because the comparison is a strict `>`. The next read goes over, so the result is `std::nullopt`. The engine path today returns a handle for that same file. Under the new lines it runs the same loop, gets no text and returns `NotAvailable{}`. A file holding `\relax` and a newline is 7 bytes, and both paths serve it before and after.

The smallest remedy would be to compare `st_size` with `kMax` at the open and keep the `FileSource`. That covers the plain oversized file, but it trusts a size taken before the reading starts, whereas `text` counts the bytes it really receives. It also leaves a read error to surface in the middle of a TeX pass. I prefer to read the file whole at the open, so that the answer is settled before the engine sees a handle. With a limit of 2 MiB, holding the bytes in memory is cheap.

So I move the loop out of `text` into a file-local `read_whole`, which takes the descriptor and the limit and leaves closing to its caller. Both callers then close right after the call, on success and on failure alike. The order of the tests inside changes slightly: end of file returns the text first, and a negative count or an excess returns nothing. The results for `text` are the same as before, including an empty string for an empty file and a retry on `EINTR`.

For the engine, `orvanite::MemorySource` nearly suffices, since it reads, sizes and seeks. It does not override `get_unix_mtime`, though, and the default there says the source cannot tell. `FileSource` does answer that query, so a bare memory source would take something away from the input. `MemorySource` is also `final`, so I wrap it in a small `KeptSource` that forwards the three operations and returns a modification time taken with `fstat` on the same descriptor. If that `fstat` fails, the time is simply `std::nullopt`, which the interface allows.

The `fcntl` call that cleared `O_NONBLOCK` goes away, because no descriptor leaves the function any more. `open_kept` only lets regular files through, where the flag has no effect on ordinary reads, and `text` has been reading with it set all along. The name, the origin code and the optional absolute path are built as they are today.

One consequence deserves attention. In an `IoStack`, "not available" means that the next provider is asked, so an oversized kept file can now be answered by a file of the same name in the project, or by nobody. That is how every other refusal here already behaves, and it matches the comment that such a file is simply not there. I should also check that no consumer expects the stream behind such a handle to be a `FileSource` with its own descriptor. That is improbable, since inputs from memory exist as well.

A test should write a chapter .aux of exactly `kMax` bytes and one of `kMax + 1`, and expect `text` and `input_open_name` to agree on both: served for the first, absent for the second. It should also read a small file through the handle and compare the bytes, the size and the modification time with the file on disk. Rewriting that file in place after the open is a useful extra case, because the handle should still give the bytes that were there when it was opened.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 using orvanite::InputHandle;
 using orvanite::NotAvailable;
 using orvanite::OpenResult;
+
+namespace {
+
+// The whole text of the open file `fd`, which stays the caller's to close. None on a read error
+// or when the text is longer than `most` bytes, never a truncated one.
+std::optional<std::string> read_whole(int fd, std::size_t most) {
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return text;
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > most) return std::nullopt;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// A kept file as the engine reads it: its text, taken whole at the open, and the modification
+// time the file had then.
+class KeptSource final : public orvanite::InputFeatures {
+public:
+    KeptSource(std::string_view text, std::optional<int64_t> mtime) : text_(text), mtime_(mtime) {}
+    orvanite::Expected<std::size_t> read(std::span<uint8_t> buffer) override { return text_.read(buffer); }
+    orvanite::Expected<uint64_t> get_size() override { return text_.get_size(); }
+    orvanite::Expected<uint64_t> try_seek(orvanite::SeekFrom target) override { return text_.try_seek(target); }
+    orvanite::Expected<std::optional<int64_t>> get_unix_mtime() override { return mtime_; }
+
+private:
+    orvanite::MemorySource text_;
+    std::optional<int64_t> mtime_;
+};
+
+} // namespace
 
 // Opens chapter .aux files under the output directory and hands them out as engine input or as
 // plain text. Both ways go through open_kept, which takes only names chapter_aux accepts and only
@@ -43,14 +78,18 @@
                                                                                   orvanite::StatusBackend&) {
     int fd = open_kept(name);
     if (fd < 0) return NotAvailable{};
-    // Reads block from here on, as any file's do.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    struct stat st;
+    std::optional<int64_t> mtime;
+    if (::fstat(fd, &st) == 0) mtime = st.st_mtime;
+    // Read whole before the engine sees it, so that it gets just the files text() gives.
+    auto text = read_whole(fd, kMax);
+    ::close(fd);
+    if (!text) return NotAvailable{};
     std::error_code ec;
     fs::path abs = fs::absolute(outdir_ / std::string(name), ec);
     // If the absolute path cannot be formed, the file is still given, only without a path.
     return orvanite::InputWithPath{
-        InputHandle(std::string(name), std::make_unique<orvanite::FileSource>(fd), orvanite::origin_filesystem),
+        InputHandle(std::string(name), std::make_unique<KeptSource>(*text, mtime), orvanite::origin_filesystem),
         ec ? std::nullopt : std::optional<fs::path>(abs)};
 }
 
@@ -63,20 +102,9 @@
 std::optional<std::string> ChapterReadBack::text(const std::string& name) const {
     int fd = open_kept(name);
     if (fd < 0) return std::nullopt;
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file, a read error and a text beyond kMax all leave here, so the descriptor is
-        // closed once; only n == 0 returns the text, never a truncated one.
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMax) {
-            ::close(fd);
-            if (n != 0) return std::nullopt;
-            return text;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    auto text = read_whole(fd, kMax);
+    ::close(fd);
+    return text;
 }
 
 } // namespace records
